charinfo is meant to tell what the library knows of each character, but the Word and Text columns are bare hexadecimal numbers, Layout is a terse abbreviation, and nothing shows the digit, compatibility and kana mappings or the full decomposition. Eleven columns leave no room for more. Please add a `--long` option, given in front of the text, that prints a paragraph for each UTF-16 unit, with the words and the direction spelled out and the missing mappings included. The help should describe it. The table stays as it is, and `--long` alone is still shown as a text.

Describe builds one Row per unit, and two of its cells are the character word and the text processing word passed through Hexadecimal with an empty prefix. A word of 0x0101 therefore prints as `0101`. The reader has to know that 0x0001 is upper case and 0x0100 is alphabetic, because the number itself says nothing. Direction has a milder form of the same problem: `ET` or `CS` is a usual short name, but only for someone who already knows bidirectional text.

The second gap is in the mappings. Describe passes su_ToUpper, su_ToLower and su_ToBase to Mapped, and no others. CT_CharMappings also offers su_FoldDigit, su_FoldCZone, the two kana mappings and sn_Decompose. The base alone is only the first character of a decomposition, so U+00C9 shows `U+0045 E` under Base and the accent U+0301 is lost.

I don't want to put any of this into the table. HEADINGS already has eleven entries, and each column is as wide as its widest cell, so one spelled-out word would push everything behind it to the right for every row. Whoever reads the present output with a script would also see it move. A separate form on request avoids both problems: with Form::Table, Describe has to give exactly the cells that it gives now.

For the long form, the cheapest layout is one that Print can already handle. A paragraph is a run of rows with two cells each, the heading and the value. Print sizes its widths by HEADINGS.size(), so two cells fit, and the unused widths stay 0. A Row without cells makes a good separator, because it should come out as a bare newline. The comment in Print says that the headings are the first row, which is no longer true in both forms, so it has to be reworded.

I considered a separate description function for the long form that takes the table's row and overwrites the cells for Word, Layout and Text by index. That would tie it to positions in HEADINGS and break silently if a column moved. Instead, Describe takes the form and hands it to the two helpers whose text depends on it. AddLong then pairs HEADINGS[n] with row[n], which relies only on the order that the comment on HEADINGS already promises.

The bit names go into two small tables, WORD_BITS and TEXT_BITS, with a mask and a name in each entry. The masks follow the assignment that CT_CharProperties documents. Word keeps the number and puts the names behind it, so 0x0101 becomes `0101 upper case, alphabetic`. Keeping the number lets a reader match the long form with the table, and a bit without a name would still be noticeable in it. A word of 0 stays `0000` with nothing behind it.

Direction works the same way: the long form gives `L left to right`, and the short name is still what the table prints. Both lists are indexed by seo_GetLayoutInformation, so they need the same twelve entries in the same order as et_LayoutProperty. A unit without directionality reads `- no direction`. I prefer that to a special case that would leave the dash alone, since every Layout line then has the same shape.

Mapped computes the text `U+0041 A` and its width itself. The decomposition needs exactly that for each of its characters, so I move it into Coded and let Mapped call it. The dash for an unchanged unit stays in Mapped. Parts joins the coded characters with a comma and adds up the widths, so the Cell stays honest even though it stands in the last column, where the padding is trimmed.

sn_Decompose has a trap. It returns the length of the decomposition, but it also returns 1 for a character that has none. A character that decomposes to a single other one, as U+2126 probably does to U+03A9, would look the same by the return value. The result string tells them apart, because it is left as it was when there is no decomposition. Parts therefore starts with an empty CT_UString and tests its length. If the heap is exhausted the string is empty too and a dash appears, which I accept in a small example tool.

The option must not take a text away from anyone. At present a single argument of `--long` goes to Show and is printed as six characters. Run therefore treats it as the option only if another argument follows. Two arguments of which the first isn't `--` give USAGE today, so `--long É` is free to get a meaning. What is left behind the option then goes through the same check as before: one argument, or `--` and the text.

That reuse settles the combinations. `--long -- --help` prints six paragraphs for the characters of `--help`, while `--long --help` prints the help, because the remaining argument is read as it would be without the option. `-- --long` shows the text in the table, since only the first argument is compared with `--long`. `--long a b` leaves two arguments without `--` and is still a wrong use, and so is an empty argument list.

With the single argument É, the table has one row below the headings, with `0101` under Word if the word has those two bits, and `U+0045 E` under Base. With `--long É` there are sixteen lines and no row of headings. Word reads `0101 upper case, alphabetic`, and Parts reads `U+0045 E, U+0301` followed by the mark, probably on its dotted circle. The longest headings have eight characters and two spaces follow, so all values start in the eleventh column.

Show only has to leave out the row of headings for the long form and choose how each unit is added. An empty text then prints nothing with `--long`, where the table prints its headings alone; a paragraph for no unit would make no sense. A character beyond U+FFFF gets two paragraphs, as it gets two rows now, because the loop goes by units. The checks for UTF-8 and for a conversion error come before that and apply to both forms.

Tests should pin down that the table for a mixed text is byte for byte what it is now, and that `--long` alone is still a text. For the long form I want U+00C9 with its whole decomposition, a plain letter whose Parts is a dash, two characters with exactly one blank line between them, and the argument combinations above. The help gains an entry in the shape of its neighbours, with continuation lines in the same column. tools/manpage.py probably takes it as it is, but that still has to be checked.

@@ -40,6 +40,11 @@
     "\n"
     "Options:\n"
     "  --help     prints this text\n"
+    "  --long     in front of the text: prints a paragraph for each unit, with a line for each\n"
+    "             column; Word, Text and Layout are spelled out, and five lines are added:\n"
+    "             Digit is the digit it looks like, Plain the plain form of a compatibility\n"
+    "             form, Katakana and Hiragana what the kana mappings make of it, and Parts\n"
+    "             what it decomposes to; --long with nothing behind it is itself the text\n"
     "  --version  prints the version\n"
     "  --         ends the options: what follows is the text\n"
     "\n"
@@ -68,6 +73,45 @@
 // Eleven columns, in the order that Describe fills each row.
 const Row HEADINGS = {{"Char"}, {"Unit"},   {"Category"}, {"Block"}, {"Word"}, {"Layout"},
                       {"Text"}, {"Number"}, {"Upper"},    {"Lower"}, {"Base"}};
+
+// How the characters are shown: a row for each unit, or a paragraph.
+enum class Form
+{
+    Table,
+    Long
+};
+
+// A bit of a word of information, and what the long form calls it.
+struct Bit
+{
+    unsigned mask;
+    const char* name;
+};
+
+// The bits as CT_CharProperties assigns them: first those of the character word.
+const std::vector<Bit> WORD_BITS = {{0x0001, "upper case"},
+                                    {0x0002, "lower case"},
+                                    {0x0004, "digit"},
+                                    {0x0008, "space"},
+                                    {0x0010, "punctuation"},
+                                    {0x0020, "control"},
+                                    {0x0040, "blank"},
+                                    {0x0080, "hexadecimal digit"},
+                                    {0x0100, "alphabetic"}};
+
+// Those of the text processing word.
+const std::vector<Bit> TEXT_BITS = {{0x0001, "non-spacing"},
+                                    {0x0002, "diacritic"},
+                                    {0x0004, "vowel mark"},
+                                    {0x0008, "symbol"},
+                                    {0x0010, "katakana"},
+                                    {0x0020, "hiragana"},
+                                    {0x0040, "halfwidth"},
+                                    {0x0080, "fullwidth"},
+                                    {0x0100, "ideograph"},
+                                    {0x0200, "kashida"},
+                                    {0x0400, "lexical"},
+                                    {0x8000, "alphabetic"}};
 
 std::string Hexadecimal(const char* before, unsigned value)
 {
@@ -122,6 +166,15 @@
     return {text, IsSquare(unit) ? 2u : 1u};
 }
 
+// The code of the character and the character itself.
+Cell Coded(Unit unit)
+{
+    const Cell glyph = Glyph(unit);
+    const std::string code = Hexadecimal("U+", unit) + " ";
+    // The width is the code's length plus the glyph's: a unit of 0x41 gives "U+0041 A", 8 columns.
+    return {code + glyph.text, code.size() + glyph.width};
+}
+
 // What a mapping makes of the character.
 Cell Mapped(Unit unit, Unit (*map)(Unit))
 {
@@ -129,11 +182,26 @@
     // A dash where the mapping leaves the unit as it is.
     if (target == unit)
         return {"-"};
-    const Cell glyph = Glyph(target);
-    const std::string code = Hexadecimal("U+", target) + " ";
-    // The width is the code's length plus the glyph's: a target of 0x41 gives "U+0041 A", 8
-    // columns.
-    return {code + glyph.text, code.size() + glyph.width};
+    return Coded(target);
+}
+
+// The characters that it decomposes to.
+Cell Parts(Unit unit)
+{
+    CT_UString parts;
+    CT_CharMappings::sn_Decompose(unit, &parts);
+    // The returned length is 1 both for a single other character and for no decomposition; only the
+    // latter leaves the string empty.
+    if (!parts.vn_GetLength())
+        return {"-"};
+    Cell joined("");
+    for (unsigned n = 0; n < parts.vn_GetLength(); ++n) {
+        const Cell part = Coded(parts.u_GetAt(n));
+        const std::string before = n ? ", " : "";
+        joined.text += before + part.text;
+        joined.width += before.size() + part.width;
+    }
+    return joined;
 }
 
 std::string Number(Unit unit)
@@ -148,16 +216,39 @@
     return denominator == 1 ? text : text + "/" + std::to_string(denominator);
 }
 
-// The usual short names of directions.
-std::string Direction(Unit unit)
+// A word of information as a number; the long form has the names of its bits behind it.
+std::string Word(unsigned word, const std::vector<Bit>& bits, Form form)
+{
+    std::string text = Hexadecimal("", word);
+    if (form == Form::Table)
+        return text;
+    const char* before = " ";
+    for (const Bit& bit : bits) {
+        if (!(word & bit.mask))
+            continue;
+        text += before;
+        text += bit.name;
+        before = ", ";
+    }
+    return text;
+}
+
+// The usual short names of directions; the long form has the full names behind them.
+std::string Direction(Unit unit, Form form)
 {
     static const char* const NAMES[] = {"-",  "L",  "R", "EN", "ES", "ET",
                                         "AN", "CS", "B", "S",  "WS", "ON"};
-    // The layout information picks the name by its position in NAMES.
-    return NAMES[CT_CharProperties::seo_GetLayoutInformation(unit)];
-}
-
-Row Describe(Unit unit)
+    static const char* const FULL_NAMES[] = {
+        "no direction",        "left to right", "right to left",    "European number",
+        "European separator",  "European terminator", "Arabic number", "common separator",
+        "block separator",     "segment separator",   "whitespace",    "other neutral"};
+    // The layout information picks the name by its position, which is the same in both lists.
+    const int layout = CT_CharProperties::seo_GetLayoutInformation(unit);
+    const std::string name = NAMES[layout];
+    return form == Form::Table ? name : name + " " + FULL_NAMES[layout];
+}
+
+Row Describe(Unit unit, Form form)
 {
     return {Glyph(unit),
             {Hexadecimal("U+", unit)},
@@ -165,13 +256,30 @@
                 CT_CharProperties::seo_GetUnicodeProperty(unit)))},
             {common::ToUtf8(CT_CharProperties::sqcuz_UnicodeBlockName(
                 CT_CharProperties::seo_GetUnicodeBlock(unit)))},
-            {Hexadecimal("", CT_CharProperties::sn2_GetCharacterInformation(unit))},
-            {Direction(unit)},
-            {Hexadecimal("", CT_CharProperties::sn2_GetTextProcessingInformation(unit))},
+            {Word(CT_CharProperties::sn2_GetCharacterInformation(unit), WORD_BITS, form)},
+            {Direction(unit, form)},
+            {Word(CT_CharProperties::sn2_GetTextProcessingInformation(unit), TEXT_BITS, form)},
             {Number(unit)},
             Mapped(unit, CT_CharMappings::su_ToUpper),
             Mapped(unit, CT_CharMappings::su_ToLower),
             Mapped(unit, CT_CharMappings::su_ToBase)};
+}
+
+// Adds the paragraph of a unit: rows of two cells, a heading and what stands under it in the table,
+// and then what the table has no room for.
+void AddLong(Unit unit, std::vector<Row>* rows)
+{
+    // A row without cells parts the paragraphs.
+    if (!rows->empty())
+        rows->push_back(Row());
+    const Row row = Describe(unit, Form::Long);
+    for (size_t n = 0; n < row.size(); ++n)
+        rows->push_back({HEADINGS[n], row[n]});
+    rows->push_back({{"Digit"}, Mapped(unit, CT_CharMappings::su_FoldDigit)});
+    rows->push_back({{"Plain"}, Mapped(unit, CT_CharMappings::su_FoldCZone)});
+    rows->push_back({{"Katakana"}, Mapped(unit, CT_CharMappings::su_HiraganaToKatakana)});
+    rows->push_back({{"Hiragana"}, Mapped(unit, CT_CharMappings::su_KatakanaToHiragana)});
+    rows->push_back({{"Parts"}, Parts(unit)});
 }
 
 std::string Line(const Row& row, const std::vector<size_t>& widths)
@@ -192,7 +300,8 @@
 void Print(const std::vector<Row>& rows, std::ostream& output)
 {
     // Widths start at 0 and take the widest cell of each column, the headings included, since they
-    // are the first row.
+    // are the first row of the table and the first column of the long form. No row has more cells
+    // than HEADINGS.
     std::vector<size_t> widths(HEADINGS.size());
     for (const Row& row : rows)
         for (size_t n = 0; n < row.size(); ++n)
@@ -200,7 +309,7 @@
     for (const Row& row : rows)
         output << Line(row, widths);
 }
-Status Show(const std::string& bytes, std::ostream& output, std::ostream& errors)
+Status Show(const std::string& bytes, Form form, std::ostream& output, std::ostream& errors)
 {
     // Input that isn't UTF-8 fails before any conversion.
     if (!common::IsUtf8(bytes)) {
@@ -216,10 +325,17 @@
         manager->v_ClearError();
         return FAILED;
     }
-    std::vector<Row> rows = {HEADINGS};
-    // Goes unit by unit, so a character beyond U+FFFF gives two rows.
-    for (unsigned n = 0; n < text.vn_GetLength(); ++n)
-        rows.push_back(Describe(text.u_GetAt(n)));
+    std::vector<Row> rows;
+    // The long form has a heading in each of its lines instead.
+    if (form == Form::Table)
+        rows.push_back(HEADINGS);
+    // Goes unit by unit, so a character beyond U+FFFF gives two rows, or two paragraphs.
+    for (unsigned n = 0; n < text.vn_GetLength(); ++n) {
+        if (form == Form::Table)
+            rows.push_back(Describe(text.u_GetAt(n), form));
+        else
+            AddLong(text.u_GetAt(n), &rows);
+    }
     Print(rows, output);
     return DONE;
 }
@@ -227,10 +343,15 @@
 
 Status Run(const std::vector<std::string>& arguments, std::ostream& output, std::ostream& errors)
 {
-    // Either one argument, or "--" and the text; "charinfo -- --help" shows the six characters
-    // instead of the help.
-    const bool ended = arguments.size() == 2 && arguments[0] == "--";
-    if (arguments.size() != 1 && !ended) {
+    // "--long" is an option only in front of another argument; by itself it is the text.
+    const bool isLong = arguments.size() > 1 && arguments[0] == "--long";
+    const Form form = isLong ? Form::Long : Form::Table;
+    const size_t first = isLong ? 1 : 0;
+    const size_t left = arguments.size() - first;
+    // What is left is either one argument, or "--" and the text; "charinfo -- --help" shows the six
+    // characters instead of the help.
+    const bool ended = left == 2 && arguments[first] == "--";
+    if (left != 1 && !ended) {
         errors << USAGE_TEXT;
         return USAGE;
     }
@@ -241,7 +362,7 @@
     else if (!ended && text == "--version")
         output << "charinfo (Ostra) " OSTRA_TOOL_VERSION "\n";
     else
-        status = Show(text, output, errors);
+        status = Show(text, form, output, errors);
     // Checks that the help, the version or the table could be written; a usage error has returned
     // before this.
     if (!output.flush()) {
